The two LogFile tests that log from several threads can pass without proving what they claim. One accepts a lost line of one thread if another thread's line appears twice. The other passes even if nothing is logged while the files are exchanged. They should fail when any thread's line count is wrong, when either file lacks its lines, or when a line is lost during an exchange.

Both tests check the shape of the lines they find, but too little about which lines are there. In HoldsWholeLinesInOrderOfTimeFromManyThreads, the only count is the total, kThreads * kLinesEach. If the logger dropped one line of the 'a' thread and wrote one line of the 'b' thread twice, the total would still be right, each line would still match its own letter, and the test would pass. Counting per writer closes this: the tally would hold kLinesEach - 1 for 'a' and kLinesEach + 1 for 'b', and the comparison with kLinesEach for every thread fails.

The index recovered from text[0] is also used before anything confirms that it belongs to a thread. For a line with an empty text, text[0] is the terminating zero, so the difference is -97. Converted to std::size_t and added to 50, it asks for a string of absurd length, and the std::string constructor throws instead of the assertion reporting the line. Since the index now also selects a counter, I have to check it against kThreads first. The same empty text then fails that check, and the message contains the offending line.

MayBeExchangedWhileOthersLog has a larger hole. Nothing makes the main thread wait for the other one, so all twenty calls to Open can finish and done can be set before the other thread logs anything. Both files are then empty, the inner loop has no iterations, and the test passes with no line checked. I want each newly opened file to receive a line before the next exchange. A sleep would only make that likely and would slow the test, so I count the finished Log calls and wait on that count.

The wait has to be for two more calls, not one. If the count is 7 when Open has returned, the eighth call may have written its line to the previous file and merely not been counted yet. The ninth call starts after the eighth is counted, hence after Open returned, so its line must go to the new file. Each name is opened ten times in the loop, which gives at least ten lines per file. Logging continues while the next Open runs, so the exchanges still overlap with Log calls.

The count also allows a check for lost lines. QxLogger promises that a line is written and flushed before Log returns, so after the join the lines in both files together must equal the number of finished calls. This relies on neither file being rotated. At some thirty bytes a line, the 10 MiB limit is hundreds of thousands of lines away, and with such short waits the test probably never comes near it. All of this follows from the logger's documented behaviour, so I expect no change to the logger to be necessary.

@@ -199,38 +199,59 @@
   const std::vector<std::string> lines = Lines(machine_.ReadFile(L"a.log"));
   EXPECT_EQ(lines.size(), kThreads * kLinesEach);
   std::string time;
+  std::vector<std::size_t> linesOf(kThreads);
   for (const std::string& line : lines) {
     const std::string text = line.substr(kPrefixLength);
-    // text[0] - 'a' recovers the index of the thread that wrote the line.
-    ASSERT_EQ(text, std::string(50 + static_cast<std::size_t>(text[0] - 'a'), text[0]));
+    // text[0] - 'a' recovers the index of the thread that wrote the line; an empty text gives none.
+    const auto writer = static_cast<std::size_t>(text[0] - 'a');
+    ASSERT_LT(writer, kThreads) << line;
+    ASSERT_EQ(text, std::string(50 + writer, text[0]));
+    ++linesOf[writer];
     // The timestamps have a fixed width, so string order is time order, and lines must never go
     // back in time.
     ASSERT_GE(line.substr(0, kPrefixLength), time);
     time = line.substr(0, kPrefixLength);
   }
+  // The total alone would hide a lost line of one thread behind a doubled line of another.
+  EXPECT_EQ(linesOf, std::vector<std::size_t>(kThreads, kLinesEach));
 }
 
 TEST_F(LogFile, MayBeExchangedWhileOthersLog) {
   Open(L"a.log");
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> logged{0};
   std::thread other([&] {
     while (!done) {
       Log(QxLogLevel::Progress, L"text");
+      ++logged;
     }
   });
   for (int i = 0; i < 20; ++i) {
     // The file is changed twenty times while the other thread keeps logging into whichever file is
     // current.
     Open(i % 2 == 0 ? L"b.log" : L"a.log");
+    // The next call to be counted may have begun before the change. The one after it began later,
+    // so its line is in the new file.
+    const std::size_t enough = logged + 2;
+    while (logged < enough) {
+      std::this_thread::yield();
+    }
   }
   done = true;
   other.join();
+  std::size_t found = 0;
   for (const auto* const name : {L"a.log", L"b.log"}) {
-    for (const std::string& line : Lines(machine_.ReadFile(name))) {
+    const std::vector<std::string> lines = Lines(machine_.ReadFile(name));
+    // Each file was opened ten times in the loop and got at least one line each time.
+    EXPECT_GE(lines.size(), 10U);
+    for (const std::string& line : lines) {
       // Every line in both files must be one whole "text" line, never a piece of one.
       ASSERT_EQ(line.substr(kPrefixLength), "text");
     }
-  }
+    found += lines.size();
+  }
+  // No line may be lost between the two files.
+  EXPECT_EQ(found, logged.load());
 }
 
 TEST_F(LogFile, IsObservedUnescaped) {
